When reading the sub-rogated units for the Quadro IV-A remark fails, the user gets only the database's own text, which does not say what the report was reading. The message should say so in Portuguese, keep the database's text and error codes, and leave lost connections recognisable as today.

The summary hook runs a select on QUADRO4ASUBROGADAS through the shared query g, then reads SUB1, SUB2 and SUB3 for the remark. Both g.open() and g.field() can throw fb::Error, and here the error leaves the hook exactly as it was raised. Its text describes a database condition and says nothing about the Quadro IV-A remark. Someone who asked for a printed table therefore has to guess which part of the report failed.

I catch fb::Error around the open and the three field reads together, because a missing column is the same failure to the user as a refused select. The handler throws a new fb::Error with a Portuguese sentence, a line break and the original text, and passes e.codes() along so that code() and has() answer as before. Printing an empty remark instead would be wrong: the sheet would look complete while the unit names were silently absent. A lost connection is different, because TDM::conexaoPerdida examines the fb::Error to offer a reconnection. When connectionLost() is true I rethrow the same object, so that path does not depend on how the new error would be classified.

Take an fb::Error with the text "read error" and the code 335544344. Today exactly that text goes up. With the change the text becomes "Não foi possível ler as unidades subrogadas do Quadro IV-A (tabela QUADRO4ASUBROGADAS)." followed by "read error" on the next line, and code() is still 335544344. When the read succeeds with SUB1 "101", SUB2 empty and SUB3 "Loja", the remark is still "Observações: 101  Loja", and an empty result still gives three empty parts.

The qScopeGuard is declared before the read, so it still closes g when either error leaves the hook. A test should make the read fail, for instance with a database lacking the table, and check that the text starts with the new sentence, ends with the original text and keeps the same codes. A second test should check that a lost connection arrives with its text untouched. The comment at the top of the file describes this read, so it should also mention what a failure reports.

@@ -3,7 +3,8 @@
  * totals and a remark. The heading has a group row with four cells over columns 39 to 52. Each
  * column then gets a caption cell and a formula cell. The summary hook writes the totals in three
  * formats. It then reads the sub-rogated unit names from QUADRO4ASUBROGADAS through the shared
- * query m_dm.qryGeral and puts them in the remark.
+ * query m_dm.qryGeral and puts them in the remark. If that read fails, the error says so ahead of
+ * the database's own text; a lost connection goes up unchanged.
  */
 #include "imprimeq4.h"
 
@@ -128,11 +129,21 @@
     const auto fechaG = qScopeGuard([&g] { g.close(); });
     g.setSql(QStringLiteral("select * from QUADRO4ASUBROGADAS where ID_OBRA=:id"));
     g.setParam(QStringLiteral("id"), idObra());
-    g.open();
     QStringList sub;
     // With no row, all three parts are empty. With SUB1 "101", SUB2 empty and SUB3 "Loja", the
     // remark reads "Observações: 101  Loja", with two spaces where the empty part sits.
-    for (const char* c : {"SUB1", "SUB2", "SUB3"})
-        sub << (g.isEmpty() ? QString() : g.field(QString::fromLatin1(c)).toString().trimmed());
+    try {
+        g.open();
+        for (const char* c : {"SUB1", "SUB2", "SUB3"})
+            sub << (g.isEmpty() ? QString() : g.field(QString::fromLatin1(c)).toString().trimmed());
+    } catch (const fb::Error& e) {
+        // The reconnection is offered on the error itself, so a lost connection goes up as it came.
+        if (e.connectionLost())
+            throw;
+        // Any other failure names what was being read and keeps the database's text and codes.
+        throw fb::Error(QStringLiteral("Não foi possível ler as unidades subrogadas do Quadro IV-A "
+                                       "(tabela QUADRO4ASUBROGADAS).\n") + e.text(),
+                        e.codes());
+    }
     observacao(QStringLiteral("Observações: ") + sub.join(u' '));
 }
